When `TokenSigner` cannot issue a token, its exception says too little. A refused user name, generation, issue time, expiry or signing key all give the same "a token could not be built", and a failed signing gives only "a token could not be signed". libjwt reports a reason in these cases, but it is dropped.

The exception should say which grant or which step failed and include libjwt's reason, so that an operator can tell bad account data from a bad key. It must not contain a grant's value or the key. Successful issuing stays as it is.

`issueExpiringAt` makes five libjwt calls in one `||` chain: the "sub", "gen", "iat" and "exp" grants, and then `jwt_set_alg` with the key. Each call returns zero on success and an errno value otherwise. The chain only compares each result with zero, so by the time the `throw` runs, both the position in the chain and the returned code are gone. The comment above the chain says as much: any failure gives the same exception.

The signing step loses information in a similar way. `jwt_encode_str` returns a null pointer on failure and leaves the reason in errno. The present code tests the pointer and throws "a token could not be signed" without looking at errno. Running out of memory and a refusal by the signing code therefore read the same.

This matters because the possible causes need different remedies. `proxy_api.cpp` calls `signer_.issue` with a user name and an account's `tokenGeneration`, so two of the grants come from account data, while the key comes from the constructor. If "sub" is refused, one account has a problem. If `jwt_set_alg` refuses the key, nobody can sign in. The present message does not tell an operator which of the two to look at.

Take a `userName` that consists of the single byte 0xFF, which is not valid UTF-8. libjwt stores grants as JSON, so `jwt_add_grant` probably returns `EINVAL` for it. Under the present lines the chain stops at its first call, and the exception reads "a token could not be built". Under the new lines it reads: a token could not be built: grant "sub": Invalid argument. The last two words are the usual Linux text for `EINVAL`. The same byte in `generation` gives the same message today, and afterwards one that names "gen" instead.

For ordinary claims, say "alice" with generation "g1", the result does not change. The same four grants are added in the same order, the algorithm is still `JWT_ALG_HS256` with the same key bytes and length, and the encoded text is returned as before. That order also decides which failure is reported when two values are bad, so I keep "sub" first and the key last. `expiresAt` is still passed on without a check, because `issueExpiringAt` has to be able to sign a token that has already expired.

The smallest fix would be to keep the chain and assign each result to a shared `code` variable. That would preserve the reason but not the step, unless a second variable tracked the name alongside it, and the condition would become hard to read. Five separate `if` statements in `issueExpiringAt` would work, but they would repeat the same check and throw. I prefer small helpers in the anonymous namespace, one for string grants, one for time grants, one for the key and one for the encoding. Each helper makes its libjwt call and reports that call's failure. `issueExpiringAt` then reads as the list of what goes into a token.

All four helpers create their exception through one function, `issueError`, which appends the text of an errno value to a description. I use `std::generic_category().message` for that text, because it returns a `std::string` and has no shared buffer, which `std::strerror` may have. This needs `<system_error>`. The exception type stays `std::runtime_error`, and the existing sentences stay as the beginning of the new messages, so a handler that catches this type or looks for the old wording at the start still works. A comparison with the complete old text would fail, and I should check that no test makes one.

errno needs some care in the encoding helper. It has to be cleared before `jwt_encode_str`, since otherwise a value left by an earlier call could be reported as the cause. It also has to be copied into a local variable straight afterwards, because building the message allocates memory and may change errno. If the pointer is null and errno is still zero, libjwt gave no reason. `issueError` then leaves the reason out, which is better than appending a text that means success.

The messages name the grant but not its value, and they mention the HS256 key without any of its bytes. I do not know how far up the text of this exception travels, so it should contain only fixed names and a system error text. I state this in the comment at the top of the file, so that nobody later adds the user name for convenience.

Ownership does not change. The `jwt_t` is already held by `JwtPtr` before the first grant is added, so a helper that throws still lets it be freed, just as the present `throw` does. The failure of `jwt_new` keeps its message, "no memory for a token", because that text already names both the step and the cause.

A test should issue a token for a user name that is not valid UTF-8 and check that the message contains "sub" and not the name itself, and then do the same for the generation and "gen". I would compare the fixed part of the message and not the system's wording, which differs between platforms. A normal round trip through `issue` and `verify`, together with an already expired token from `issueExpiringAt`, should confirm that the successful path is unchanged.

@@ -4,6 +4,8 @@
  * `issue` sets the expiry to the lifetime added to the current second and hands over to
  * `issueExpiringAt`. `verify` accepts a token only if it decodes under the same key, names HS256,
  * has a readable "exp" later than now and holds both string grants.
+ * When a grant, the key or the signing is refused, the exception names that step and libjwt's
+ * reason, but never the value of a grant or the key.
  */
 #include "server/token_signer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/key_file.h"
 
@@ -28,11 +31,53 @@
 };
 using JwtPtr = std::unique_ptr<jwt_t, JwtFree>;
 
+// The exception for a libjwt call that failed while a token was issued: `what` names the step and
+// `code` is libjwt's errno value, appended as text. With code 0 there is no reason to append.
+std::runtime_error issueError(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
 // Whole Unix seconds, the unit of the "iat" and "exp" grants.
 long long secondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Throws when `code`, the result of adding the grant `name`, is not zero.
+void requireGrant(const char* name, int code) {
+  if (code == 0) return;
+  throw issueError(std::string("a token could not be built: grant \"") + name + "\"", code);
+}
+
+void addTextGrant(jwt_t* jwt, const char* name, const std::string& value) {
+  requireGrant(name, jwt_add_grant(jwt, name, value.c_str()));
+}
+
+void addTimeGrant(jwt_t* jwt, const char* name, long long seconds) {
+  requireGrant(name, jwt_add_grant_int(jwt, name, seconds));
+}
+
+void setSigningKey(jwt_t* jwt, const std::string& key) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
+  const int code = jwt_set_alg(jwt, JWT_ALG_HS256, bytes, static_cast<int>(key.size()));
+  if (code != 0) throw issueError("a token could not be built: HS256 key", code);
+}
+
+// The signed text of a finished token.
+std::string encodeSigned(jwt_t* jwt) {
+  // `jwt_encode_str` gives the reason for a null result only through errno, so errno is cleared
+  // first and read before any other call can change it.
+  errno = 0;
+  char* encoded = jwt_encode_str(jwt);
+  const int code = errno;
+  if (!encoded) throw issueError("a token could not be signed", code);
+  // libjwt allocates the encoded text, so it is copied into a std::string and then released with
+  // `free`.
+  std::string token(encoded);
+  std::free(encoded);
+  return token;
 }
 
 }  // namespace
@@ -54,23 +99,13 @@
   // Taken into `JwtPtr` before any call that can throw, so a failed grant or signing step still
   // frees it.
   const JwtPtr jwt(raw);
-  const auto* key = reinterpret_cast<const unsigned char*>(key_.data());
-  // The `||` chain stops at the first call that returns non-zero; any failure gives the same
-  // exception.
-  if (jwt_add_grant(jwt.get(), "sub", claims.userName.c_str()) != 0 ||
-      jwt_add_grant(jwt.get(), "gen", claims.generation.c_str()) != 0 ||
-      jwt_add_grant_int(jwt.get(), "iat", secondsNow()) != 0 ||
-      jwt_add_grant_int(jwt.get(), "exp", expiresAt) != 0 ||
-      jwt_set_alg(jwt.get(), JWT_ALG_HS256, key, static_cast<int>(key_.size())) != 0) {
-    throw std::runtime_error("a token could not be built");
-  }
-  // libjwt allocates the encoded text, so it is copied into a std::string and then released with
-  // `free`.
-  char* encoded = jwt_encode_str(jwt.get());
-  if (!encoded) throw std::runtime_error("a token could not be signed");
-  std::string token(encoded);
-  std::free(encoded);
-  return token;
+  // Each step throws its own exception, so the first one that libjwt refuses is the one reported.
+  addTextGrant(jwt.get(), "sub", claims.userName);
+  addTextGrant(jwt.get(), "gen", claims.generation);
+  addTimeGrant(jwt.get(), "iat", secondsNow());
+  addTimeGrant(jwt.get(), "exp", expiresAt);
+  setSigningKey(jwt.get(), key_);
+  return encodeSigned(jwt.get());
 }
 
 std::optional<TokenClaims> TokenSigner::verify(const std::string& token) const {
